The red-eye contract test runs detection on seven pixel layouts, but it corrects the portrait only as 8-bit BGR. A correction that mishandles 16-bit samples, RGB order or a fourth channel would therefore go unnoticed. The portrait correction test should cover each layout that detection is tested with. It should also check that the eye beside the pupil and the red card keep all three channels, and that the fourth channel and the row padding stay untouched. A correcting disc larger than the photo must leave the row padding alone too. A failure should say where the stray byte is.

The detection test is data-driven: `pupilsAreFoundInBothSpaces_data` lists seven layouts, from 8-bit BGR to 16-bit RGBx, each with its format code, channel count, sample depth and channel order. The correction test has no such table. It calls `portraitImage(400, 300)` and `portraitImage(1600, 1200)` with the default arguments, which means three 8-bit channels in BGR order, and it passes `RE_FORMAT_BGR24` to both detection and correction. So six of the seven layouts are searched for pupils, but their pixels are not corrected here.

That gap matters because correction is the step that writes. A detection that misreads a layout probably returns wrong regions, and its own test catches that. A correction that mishandles a layout damages the photo instead. It could treat 16-bit samples as bytes, swap red and blue, or step three samples where a pixel has four. The interface offers all seven codes for an image record, so each of them is a promise that correction has to keep as well.

The second gap is in what the test looks at afterwards. Beside each pupil, and across the red card, it compares channel 0 only, although the comment says that the card keeps every pixel. A correction that shifted green or blue there would pass. Once the channel order varies from row to row, an index mistake that reaches only one of the other channels becomes more plausible, so I want all three compared.

The third gap is the bytes that hold no colour. `TestImage` pads its rows and fills both the padding and any fourth sample with a pattern, and its comment says that nothing may change that pattern. `PixelView` likewise documents that a fourth sample is never changed. The correction test never looks at those bytes, and its three-channel images have no fourth sample to look at in the first place.

I want one table of layouts for both tests instead of a copy of the seven rows. A copied table would drift, and an eighth format could then be added for detection and forgotten for correction, which is how the present situation looks. So the columns and rows go into a free function, `addPixelLayouts`, in the anonymous namespace, and both `_data` slots call it. The row names stay as they are, so the tags of the detection test do not change. The warning that the code and the buffer shape must agree moves along with the rows.

The correction test then fetches `code`, `channels`, `sixteen` and `rgb`, builds the preview and the full-size image from them, and passes `code` to `detectBoth` and to `describe`. Its structure stays the same: one detection on the preview, then a correction of each size with its own list. I prefer this to a separate test that corrects a hand-placed region in each layout, because the interesting path is the real one, where regions found in a layout drive the correction in that same layout.

For the colourless bytes I considered collecting them from both images into two vectors and comparing those. That would say only that something changed, and on a 1600 x 1200 image that is a poor starting point. A function that walks the rows and returns the position of the first changed byte costs about the same number of lines and gives a usable message. `strayWrite` returns an empty `QString` when all is well, and otherwise the row, the byte offset within the row, and whether the byte is a fourth sample or padding.

The arithmetic in `strayWrite` has to hold for every layout. A pixel takes `channels` times one or two bytes, and its colour takes the first three samples of those. A byte is colourless when it lies past `width * pixelBytes`, or when its offset within the pixel is at or past the colour bytes. For three channels the second condition never applies, so only the padding is compared. For four 16-bit channels, bytes 6 and 7 of each 8-byte pixel are compared.

Take the 8-bit BGRx layout at 400 pixels wide. A row holds 1600 bytes of pixels and 4 of padding, so the stride is 1604. The pixel at x = 172, near the middle of the left pupil, occupies bytes 688 to 691, and byte 691 is its fourth sample. Suppose that a correction writes the grey value into all four bytes on row 135. The present lines never build such an image, so the test passes. With the new lines the row tagged "8-bit BGRx" fails, and the message names the row and the byte of the first fourth sample that has changed.

Take "16-bit RGB" as the other example. At present the correction test has no such row. With the new lines the preview has 2404 bytes per row and the record carries `RE_FORMAT_RGB48`. The pupil starts at 0.8, 0.08, 0.08, so `rednessAt` gives about 184 before correction, above the required 150, and it has to fall below 20 afterwards. `rednessAt` works on values from 0 to 1 scaled to 255, so both limits mean the same thing at either depth and need no second set of thresholds.

The comparisons of untouched pixels need no tolerance either. `QCOMPARE` on floats is relative, at about one part in 100000, while one 16-bit step is 1/65535 of full scale. A change by a single step is therefore still larger than the comparison forgives, even near white. The 16-bit rows are consequently as strict as the 8-bit ones, and `get` can stay the way to read the samples.

While I am at the check beside the pupil, its comment deserves a correction. It speaks of the iris and the skin, but the offset is 0.03 of the width, and `portrait` draws the iris out to 0.018 and the white of the eye out to 0.035. The sampled point is therefore in the white, just outside the iris. The point itself is a good one, because a correction that spreads too far would show on a bright neutral area, so I keep it and only describe it properly.

The same check belongs in the test of regions beyond the photo. Its non-correcting rows already compare the whole buffer, but its correcting rows look at three points only. A disc of radius `INT32_MAX` is precisely the case where a wrong clip would run past pixel 399 into the 4 padding bytes behind it, and those three points would not show that. Calling `strayWrite` before the colour checks closes this for both correcting rows. That photo has three channels, so only its padding is at stake.

What the tests should pin down, then, is that correction removes the red in each layout, leaves its surroundings equal in all three channels, and writes no byte that is not colour. These expectations follow from the interface and from the checks that already hold for 8-bit BGR, so I expect the library to meet them as it stands, though the new rows still have to be run to confirm it. The cost is seven corrections of a 1600 x 1200 image instead of one, which is acceptable for a contract test.

@@ -48,6 +48,46 @@
     return 255.0f * (img.get(x, y, 0) - std::max(img.get(x, y, 1), img.get(x, y, 2)));
 }
 
+// The pixel layouts that both detection and correction are tested with. `channels`, `sixteen` and
+// `rgb` shape the buffer that portraitImage() builds, while `code` is what the library is told
+// about it. The two must agree within a row, or the test would measure misread pixels.
+void addPixelLayouts()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("sixteen");
+    QTest::addColumn<bool>("rgb");
+    QTest::newRow("8-bit BGR") << int(RE_FORMAT_BGR24) << 3 << false << false;
+    QTest::newRow("8-bit BGRx") << int(RE_FORMAT_BGRA32) << 4 << false << false;
+    QTest::newRow("8-bit RGB") << int(RE_FORMAT_RGB24) << 3 << false << true;
+    QTest::newRow("8-bit RGBx") << int(RE_FORMAT_RGBA32) << 4 << false << true;
+    QTest::newRow("16-bit BGR") << int(RE_FORMAT_BGR48) << 3 << true << false;
+    QTest::newRow("16-bit RGB") << int(RE_FORMAT_RGB48) << 3 << true << true;
+    QTest::newRow("16-bit RGBx") << int(RE_FORMAT_RGBA64) << 4 << true << true;
+}
+
+// Says where `after` first differs from `before` in a byte that holds no colour: the fourth sample
+// of a pixel or the padding of a row. Empty when all of those bytes are the same. Both images must
+// have the same size and layout.
+QString strayWrite(const TestImage &before, const TestImage &after)
+{
+    const int sampleBytes = before.sixteenBit ? 2 : 1;
+    const int pixelBytes = before.channels * sampleBytes;
+    const int rowBytes = before.width * pixelBytes;
+    for (int y = 0; y < before.height; ++y) {
+        const size_t row = size_t(before.stride) * size_t(y);
+        for (int i = 0; i < int(before.stride); ++i) {
+            const bool colour = i < rowBytes && i % pixelBytes < 3 * sampleBytes;
+            if (colour || after.bytes[row + size_t(i)] == before.bytes[row + size_t(i)])
+                continue;
+            const QString where = i < rowBytes ? QString("row %1, fourth sample at byte %2")
+                                               : QString("row %1, padding at byte %2");
+            return where.arg(y).arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The library's functions are reached only through pointers that initTestCase() fills once for all
@@ -116,22 +156,9 @@
         QVERIFY(m_detect && m_correct && m_next && m_insert && m_empty);
     }
 
-    // `channels`, `sixteen` and `rgb` shape the buffer that portraitImage() builds, while `code`
-    // is what the library is told about it. The two must agree within a row, or the test would
-    // measure misread pixels.
     void pupilsAreFoundInBothSpaces_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<bool>("sixteen");
-        QTest::addColumn<bool>("rgb");
-        QTest::newRow("8-bit BGR") << int(RE_FORMAT_BGR24) << 3 << false << false;
-        QTest::newRow("8-bit BGRx") << int(RE_FORMAT_BGRA32) << 4 << false << false;
-        QTest::newRow("8-bit RGB") << int(RE_FORMAT_RGB24) << 3 << false << true;
-        QTest::newRow("8-bit RGBx") << int(RE_FORMAT_RGBA32) << 4 << false << true;
-        QTest::newRow("16-bit BGR") << int(RE_FORMAT_BGR48) << 3 << true << false;
-        QTest::newRow("16-bit RGB") << int(RE_FORMAT_RGB48) << 3 << true << true;
-        QTest::newRow("16-bit RGBx") << int(RE_FORMAT_RGBA64) << 4 << true << true;
+        addPixelLayouts();
     }
 
     // The same two pupils must come back in both spaces, for each pixel layout. The preview is a
@@ -169,19 +196,28 @@
         QCOMPARE(m_empty(&small), int(RE_OK));
     }
 
-    // Detection runs once, on the preview, yet both sizes are corrected. The full-size image
-    // relies on regions that were found on the smaller one and reported in 1600 x 1200
+    void pupilsAreCorrectedAndTheRedCardIsLeftAlone_data()
+    {
+        addPixelLayouts();
+    }
+
+    // Detection runs once per layout, on the preview, yet both sizes are corrected. The full-size
+    // image relies on regions that were found on the smaller one and reported in 1600 x 1200
     // coordinates.
     void pupilsAreCorrectedAndTheRedCardIsLeftAlone()
     {
-        TestImage preview = portraitImage(400, 300);
-        TestImage fullImage = portraitImage(1600, 1200);
+        QFETCH(int, code);
+        QFETCH(int, channels);
+        QFETCH(bool, sixteen);
+        QFETCH(bool, rgb);
+        TestImage preview = portraitImage(400, 300, channels, sixteen, rgb);
+        TestImage fullImage = portraitImage(1600, 1200, channels, sixteen, rgb);
         ReListHead full, small;
-        detectBoth(preview, RE_FORMAT_BGR24, 1600, 1200, full, small);
+        detectBoth(preview, code, 1600, 1200, full, small);
 
         for (TestImage *img : {&preview, &fullImage}) {
             const TestImage before = *img;
-            RedEyeImageDesc d = describe(*img, RE_FORMAT_BGR24);
+            RedEyeImageDesc d = describe(*img, code);
             // Each image gets the list measured in its own pixels. The descriptor carries no
             // reference size here, as correction takes that from the regions.
             QCOMPARE(m_correct(&d, img == &preview ? &small : &full, 0, 0, 0), int(RE_OK));
@@ -191,16 +227,22 @@
                 // pupils would pass the next check untouched.
                 QVERIFY(rednessAt(before, x, y) > 150);
                 QVERIFY2(rednessAt(*img, x, y) < 20, qPrintable(QString::number(rednessAt(*img, x, y))));
-                // The iris and the skin around are as they were.
+                // The white of the eye, just outside the iris, is as it was in all three channels.
                 const int off = int(0.03f * img->width);
                 // The offset is about 12 pixels on the preview and 48 on the full image, a little
                 // over three times the expected pupil radius of 0.009 of the width.
-                QCOMPARE(img->get(x + off, y, 0), before.get(x + off, y, 0));
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(img->get(x + off, y, c), before.get(x + off, y, c));
             }
             // The red card, far from any eye, keeps every pixel.
             for (int y = int(0.62f * img->height); y < int(0.93f * img->height); y += 3)
                 for (int x = int(0.07f * img->width); x < int(0.23f * img->width); x += 3)
-                    QCOMPARE(img->get(x, y, 0), before.get(x, y, 0));
+                    for (int c = 0; c < 3; ++c)
+                        QCOMPARE(img->get(x, y, c), before.get(x, y, c));
+            // Correction writes colour only, so the fourth channel and the padding keep the
+            // pattern that TestImage put there.
+            const QString stray = strayWrite(before, *img);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
         m_empty(&full);
         m_empty(&small);
@@ -259,6 +301,10 @@
             QVERIFY(img.bytes == before.bytes);
             return;
         }
+        // The disc reaches past the right-hand edge, so it has to be cut at the last pixel of each
+        // row and must not run on into the padding behind it.
+        const QString stray = strayWrite(before, img);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Both pupils and the red card.
         for (const auto &[x, y] : {std::pair{int(kEyeX[0] * 400), int(kEyeY * 300)},
                                    std::pair{int(kEyeX[1] * 400), int(kEyeY * 300)}, std::pair{60, 240}}) {
